When reading an exported file back fails, the error text is often too thin to act on. Decoding and packet-read errors name neither the file nor the stream, a stream without a decoder is reported as missing, and a failed sample conversion gives no reason or no text at all. Worse, a read error in the middle of a file counts as its normal end, and a failure to give the decoder the stream's parameters is ignored. These failures should be reported with file, stream and cause, and decoding errors also with their position. Files that read cleanly must give the same results as today.

The only diagnostic channel here is the `error` string that each reader is meant to fill before it returns false. The export's finishing step reads its own output back through `readVideoTrack`, chunk joining loops over `PacketSource::next`, and the tests stream `error` into their assertions. Whatever the string leaves out is therefore lost to the person who has to find the cause, so I look at what it says for each kind of failure.

The weakest message comes from `Decoding::run`. Both the `avcodec_send_packet` failure and the `avcodec_receive_frame` failure produce "decoding failed: " plus the library's text. For a damaged packet that is typically "decoding failed: Invalid data found when processing input". It names no file, does not say whether the pictures or the sound are affected, and gives no hint whether the damage is at the start or near the end.

The same function has a gap that is worse than a thin message. Its loop runs while `av_read_frame` returns a value of at least 0, and the negative code that ends it is thrown away. `AVERROR_EOF` and a genuine read error therefore look alike: both lead to the flush and, if that goes well, to a true result. A file that breaks off halfway can pass for a shorter one.

`PacketSource::next` already draws the right distinction, because it compares the code with `AVERROR_EOF` and sets `error` for anything else. I apply the same rule in `run`. The alternative is to keep returning true and mention the read error only in `error`, but a caller that checks the result first would never look at the string. A read that did not reach the end has to be a failure.

In `open`, `av_find_best_stream` is asked for a decoder along with the stream, so it passes over streams that this build of the library cannot decode. The code then says "no video stream in out.mp4" even if the file has a perfectly good video stream. That sends the reader to the writer of the file, while the real cause is a missing decoder in the library.

I could tell the two cases apart by comparing the result with the library's code for a missing decoder, but that code alone does not say which stream or codec is concerned. Calling `av_find_best_stream` a second time with a null decoder returns the index of the stream itself. If that call fails too, there really is no such stream and the present text stays. Otherwise the text becomes, for example, "no decoder for out.mp4, video stream 0 (av1)".

Also in `open`, the result of `avcodec_parameters_to_context` is dropped. If the copy fails, `avcodec_open2` runs on a context that is only partly filled, and any later complaint points at the wrong step. I check the code there and report it as a failure to set up the decoder. The message for a failing `avcodec_open2` keeps its beginning, "cannot decode " and the path, and gains the stream and codec.

Most of these messages need the same description, so I put it in one small function, `describeStream`, which takes the demuxer and a stream index. It uses the `url` field of `AVFormatContext`, which `avformat_open_input` fills with the path it was given. That spares me from storing the path in `Decoding` and, more importantly, in `PacketSource`, whose members are declared in the header. The reading classes keep their shape.

For the position I count the packets of the chosen stream from 0 and add the packet's time in seconds. Take a 60 fps stream with a time base of 1/15360 and no reordering, where packet 37 is damaged. Its timestamp is 37 times 256, which is 9472. The present code gives "decoding failed: Invalid data found when processing input". The new text is "decoding failed in out.mp4, video stream 0 (h264), packet 37 at 0.616667 s: Invalid data found when processing input".

Two details need care. A packet may have no presentation timestamp, so I fall back to its decoding timestamp and leave the time out if that is missing as well. A decoder may also hold work back, so an error from `avcodec_receive_frame` can belong to a slightly earlier packet than the one just sent. The message is therefore a close pointer and not a proof, and I say so in a comment. During the flush there is no current packet, so the text gives the number of packets fed instead.

The sound side has two silent spots. If `swr_alloc_set_opts2` or `swr_init` fails, the message is just "no sample conversion", although both calls return a code. I keep those words and append the stream and the reason. If `swr_convert` fails inside the frame callback, the lambda returns false without touching `error`, so the caller gets a failure with no explanation. I set the text there, including how many samples per channel were converted before it.

That second case also settles a question about `run`: who explains a false from `onFrame`? `run` cannot know the reason, and a generic sentence from it would overwrite a better one. I leave the duty with the callback and note it in the comment on `receive`. The strings are built only when something fails, so a clean read pays for a packet counter, a few comparisons and nothing heavier.

For callers, the signatures and the data from a clean file stay as they are, since a normal end still arrives as `AVERROR_EOF` and goes on to the flush. What they can notice is longer texts and a false result where a read error or a failed parameter copy used to slip through. After such a read error, sound that was already converted remains in `out.samples`, but the false result says not to trust it. The texts in `PacketSource::next` gain the path and stream, so any caller that puts a path in front of them would probably show it twice, which still has to be checked.

A test should pin the parts that can be forced with small files. A file with sound only, read through `readVideoTrack`, should still say "no video stream in" and the path. An exported file with a few overwritten packet bytes should, if the decoder rejects them, produce a text that contains the path, "video stream" and "packet". A truncated file is a good case for the read error, provided its index sits at the front so that it opens at all. The existing round trips cover the clean path.

@@ -14,6 +14,26 @@
 #include "tools/video_export/av_error.h"
 
 namespace {
+// Names a stream for an error message, as in "out.mp4, video stream 0 (h264)". The path is the one
+// the demuxer was opened with.
+std::string describeStream(const AVFormatContext* format, int index) {
+  const AVCodecParameters* parameters = format->streams[index]->codecpar;
+  const char* kind = av_get_media_type_string(parameters->codec_type);
+  return std::string(format->url) + ", " + (kind ? kind : "unknown") + " stream " + std::to_string(index) + " (" +
+         avcodec_get_name(parameters->codec_id) + ")";
+}
+
+// Names a packet by its number in the stream, counted from 0 in file order, and by its time if it
+// carries one, as in "packet 37 at 0.616667 s".
+std::string describePacket(const AVPacket* packet, const AVStream* stream, int64_t number) {
+  std::string text = "packet " + std::to_string(number);
+  int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+  if (time != AV_NOPTS_VALUE) {
+    text += " at " + std::to_string(static_cast<double>(time) * av_q2d(stream->time_base)) + " s";
+  }
+  return text;
+}
+
 // A demuxer and a decoder for the best stream of one kind.
 struct Decoding {
   AVFormatContext* format = nullptr;
@@ -38,21 +58,27 @@
       return false;
     }
     const AVCodec* decoder = nullptr;
-    // The library picks the stream and names its decoder in one call. A stream that has no decoder
-    // is reported just like a missing one.
+    // The library picks the stream and names its decoder in one call. It passes over streams that
+    // have no decoder, so a failure does not yet mean that there is no stream.
     int index = av_find_best_stream(format, kind, -1, -1, &decoder, 0);
     if (index < 0 || !decoder) {
-      error = std::string("no ") + av_get_media_type_string(kind) + " stream in " + path;
+      // Without asking for a decoder the same call finds a stream that merely cannot be decoded.
+      index = av_find_best_stream(format, kind, -1, -1, nullptr, 0);
+      error = index < 0 ? std::string("no ") + av_get_media_type_string(kind) + " stream in " + path
+                        : "no decoder for " + describeStream(format, index);
       return false;
     }
     stream = format->streams[index];
     codec = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(codec, stream->codecpar);
+    if ((code = avcodec_parameters_to_context(codec, stream->codecpar)) < 0) {
+      error = "cannot set up the decoder for " + describeStream(format, index) + ": " + describeAvError(code);
+      return false;
+    }
     // Tells the decoder in which unit the packets' timestamps count; it has to be set before the
     // decoder is opened.
     codec->pkt_timebase = stream->time_base;
     if ((code = avcodec_open2(codec, decoder, nullptr)) < 0) {
-      error = "cannot decode " + path + ": " + describeAvError(code);
+      error = "cannot decode " + describeStream(format, index) + ": " + describeAvError(code);
       return false;
     }
     return true;
@@ -63,36 +89,49 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     bool ok = true;
+    int64_t packets = 0;  // of this stream, dealt with so far
+    bool flushing = false;
+    // Says where the decoding stood when it failed. The decoder may hold work back, so the packet
+    // named is the last one it was given; the damage can lie slightly before it.
+    auto fail = [&](int code) {
+      std::string place = flushing ? "flush after " + std::to_string(packets) + " packets"
+                                   : describePacket(packet, stream, packets);
+      error = "decoding failed in " + describeStream(format, stream->index) + ", " + place + ": " +
+              describeAvError(code);
+      return false;
+    };
     // Takes out the frames that are ready after one packet, which may be none or several. EAGAIN
     // means the decoder wants more input and EOF that the flush is done, so both are normal ends.
-    // A false from onFrame stops the decoding at once.
+    // A false from onFrame stops the decoding at once; onFrame has to put the reason in error.
     auto receive = [&]() {
       int code = 0;
       while ((code = avcodec_receive_frame(codec, frame)) >= 0) {
         if (!onFrame(frame)) return false;
         av_frame_unref(frame);
       }
-      if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) {
-        error = "decoding failed: " + describeAvError(code);
-        return false;
-      }
+      if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) return fail(code);
       return true;
     };
-    while (ok && av_read_frame(format, packet) >= 0) {
+    int readCode = 0;
+    while (ok && (readCode = av_read_frame(format, packet)) >= 0) {
       // Packets of other streams, such as the sound while the pictures are read, are passed over
       // but still have to be released below.
       if (packet->stream_index == stream->index) {
         int code = avcodec_send_packet(codec, packet);
-        if (code < 0) {
-          error = "decoding failed: " + describeAvError(code);
-          ok = false;
-        } else {
-          ok = receive();
-        }
+        ok = code < 0 ? fail(code) : receive();
+        ++packets;
       }
       av_packet_unref(packet);
     }
+    // Only EOF is the normal end. Any other code means that the rest of the file is unread, and
+    // the result would pass for a shorter file.
+    if (ok && readCode != AVERROR_EOF) {
+      error = "cannot read " + describeStream(format, stream->index) + " after " + std::to_string(packets) +
+              " packets: " + describeAvError(readCode);
+      ok = false;
+    }
     if (ok) {
+      flushing = true;
       // The null packet starts the flush: the decoder now gives out the frames it held back for
       // reordering. Without it the last pictures would be missing from the result.
       avcodec_send_packet(codec, nullptr);
@@ -185,11 +224,12 @@
   // Rate and channel layout are the same on both sides, so just the sample format changes to
   // interleaved float. That is why room for nb_samples is enough for the output of each frame
   // below.
-  swr_alloc_set_opts2(&converter, &d.codec->ch_layout, AV_SAMPLE_FMT_FLT, out.sampleRate, &d.codec->ch_layout,
-                      d.codec->sample_fmt, out.sampleRate, 0, nullptr);
-  if (!converter || swr_init(converter) < 0) {
+  int code = swr_alloc_set_opts2(&converter, &d.codec->ch_layout, AV_SAMPLE_FMT_FLT, out.sampleRate,
+                                 &d.codec->ch_layout, d.codec->sample_fmt, out.sampleRate, 0, nullptr);
+  if (code >= 0) code = swr_init(converter);
+  if (code < 0) {
     swr_free(&converter);
-    error = "no sample conversion";
+    error = "no sample conversion for " + describeStream(d.format, d.stream->index) + ": " + describeAvError(code);
     return false;
   }
   bool first = true;
@@ -211,7 +251,13 @@
         int got = swr_convert(converter, target, frame->nb_samples, const_cast<const uint8_t**>(frame->extended_data),
                               frame->nb_samples);
         out.samples.resize(at + static_cast<size_t>(std::max(got, 0)) * out.channels);
-        return got >= 0;
+        if (got < 0) {
+          // The count is per channel, so divided by the sample rate it gives the time in the track.
+          error = "cannot convert the samples of " + describeStream(d.format, d.stream->index) + " after " +
+                  std::to_string(at / out.channels) + " samples: " + describeAvError(got);
+          return false;
+        }
+        return true;
       },
       error);
   swr_free(&converter);
@@ -254,6 +300,8 @@
     if (packet_->stream_index == stream_) return packet_;
     av_packet_unref(packet_);
   }
-  if (code != AVERROR_EOF) error = "cannot read a packet: " + describeAvError(code);
+  if (code != AVERROR_EOF) {
+    error = "cannot read a packet of " + describeStream(format_, stream_) + ": " + describeAvError(code);
+  }
   return nullptr;
 }
